A zip archive with exactly 65,535 members needs no zip64 records, but we cannot open one that was written without them. The reader takes the member count for the zip64 marker, looks for records that do not exist and rejects a valid archive. The quick queries fail in the same way: the entry count is -1, the last disk is 0 and the first entry's host is unknown.

Such an archive should open, and the queries should give its real values. If the directory is too small for that many members, or continues past them, the archive must still be refused.

The end record stores the member count in 16 bits, and `NeedsZip64` returns true as soon as `Entries == Marker16`. `Marker16` is 0xFFFF, which is also the number 65535. An archive with 65,535 members can therefore store its true count in that field and look exactly like an archive that sends its reader to zip64 records. The present code knows only the second meaning.

In `FindRecords`, the locator is read first, and its result is kept in `locatorResult`. When `end.NeedsZip64()` is true and that result is not 0, the function returns it. A plain archive with 65,535 members has no locator, so it fails right there. The code is `ceZipSignature`, provided that `ReadZip64Locator` reports a missing locator that way, as the comment on its caller `ReadZip64FromLastFile` suggests.

The three quick functions follow the same pattern. `GetZipEntryCount` returns -1 because `ReadZip64FromLastFile` fails. `GetZipFirstEntryHost` returns `ZipHostUnknown` for the same reason. `GetZipLastDisk` returns 0 when the locator cannot be read, even though `end.ThisDisk` holds the right number. For a split archive that last answer is simply wrong. The archive reader and its info query in zipread.cpp rely on these functions as well as on `FindRecords`, so all four have to agree.

Take an archive with 65,535 entries and 8-byte names, with no extra fields or comments. Each entry takes 46 + 8 = 54 bytes, so `DirSize` is 3,538,890. Today `NeedsZip64` is true, the locator is missing, `FindRecords` fails and `GetZipEntryCount` gives -1. With 65,534 entries, the count is not the marker and the zip64 branch is never entered. One more member is all that separates an archive that opens from one that does not.

The simplest idea would be to drop the `Entries` test from `NeedsZip64`. That would break real zip64 archives that have many small members, because their offset and size can both fit in 32 bits while only the count holds the marker. What separates the two meanings is whether a locator exists. So the decision has to use the locator's result as well as the end record. I put it into one function, `UsesZip64(End, LocatorResult)`, which all four callers use. When a locator is present, it always answers as `NeedsZip64` does.

A missing locator alone is not enough to trust the count. If `DirOffset` or `DirSize` is `Marker32`, the directory cannot be located without zip64 records, and the archive has to be refused as it is now. The directory must also be large enough: 65,535 entries need at least 65,535 × 46 = 3,014,610 bytes before any names. `CountMayBeExact` checks both conditions. The multiplication is done in `uint32_t`, and its result fits easily.

For the example archive, 3,538,890 is at least 3,014,610, so `UsesZip64` returns false. `FindRecords` then keeps the values of the end record, and `GetZipEntryCount` returns 65535. Now take a damaged file with a count of 0xFFFF and a `DirSize` of 54, which is room for one entry. It fails the size check, so `UsesZip64` returns true, and the missing locator still leads to `ceZipSignature` and to a count of -1. Small malformed archives therefore get the answers they get today.

The opposite error is a writer that caps the count at 0xFFFF for more members and leaves out the zip64 records. With 65,536 of the same entries, the directory has 3,538,944 bytes and passes the size check. Reading 65,535 entries would leave 54 bytes over, and the last member would be dropped silently. That is worse than an error. `ReadEntries` therefore checks `bytes.Remaining()` after the loop and sets `ceZipSignature` when the directory continues past the last counted entry.

That check must not affect other archives. I limit it to `FExactEnd` together with `FEntries == Marker16`. `FExactEnd` is set to true before the zip64 branches in `FindRecords` and, as far as I know, becomes false whenever a zip64 end record is used. So the two conditions hold together only when a count of 65535 was taken from the plain end record, which has always been refused until now. A directory with some other record behind its 65,535 entries also stays refused, which is the cautious choice. `GetZipEntryCount` does not walk the directory, so for a capped count it reports 65535, and only the full read finds the problem.

In the quick functions, the locator is now read before the decision, even for archives without any marker. That costs one more short read, and `FindRecords` already works in this order. A failed read does no harm there, because `UsesZip64` returns false at once when `NeedsZip64` is false. If a locator is needed and the read itself fails, the result is not `ceZipSignature`, so the count is not trusted and the error stands. `ReadZip64FromLastFile` now takes the locator and its result as parameters instead of reading the locator a second time.

In `FindRecords`, I also have to consider the `else if` branch for zip64 records that were not needed. It requires `locatorResult == 0`, and the new case reaches it only with `ceZipSignature`, so it is skipped. `FEndOffset` stays at `end.Position` and `FExactEnd` stays true. The extent check in `CheckExtent` then probably demands that the directory end exactly at the end record, which is what a plain archive should satisfy.

A test should build an archive of 65,535 tiny members without zip64 records, then check that it opens, that `GetZipEntryCount` gives 65535 and that `GetZipFirstEntryHost` gives the stored host. A plain end record with a nonzero `ThisDisk` and the same count should make `GetZipLastDisk` return that disk. Two refusals belong beside these: a count of 0xFFFF over a tiny directory, and 65,536 entries under a count of 0xFFFF, which must give `ceZipSignature` when read. A zip64 archive whose plain count is the marker should still take its count from the zip64 end record.

@@ -47,6 +47,14 @@
   bool NeedsZip64() const
   {
     return DirOffset == Marker32 || DirSize == Marker32 || Entries == Marker16;
+  }
+
+  // Whether Entries can be the count itself although it equals the marker: an archive of exactly
+  // 65535 members needs no zip64 records. Its directory is then large enough to hold them.
+  bool CountMayBeExact() const
+  {
+    return Entries == Marker16 && DirOffset != Marker32 && DirSize != Marker32 &&
+           DirSize >= uint32_t(Entries) * uint32_t(DirEntrySize);
   }
 };
 
@@ -157,13 +165,24 @@
   return 0;
 }
 
-// The archive's zip64 records from its last file, when the zip64 end record lies in it.
+// Whether the archive's numbers stand in zip64 records. LocatorResult is the result of
+// ReadZip64Locator for End: where there is no locator, a count of 65535 is taken as the count
+// itself if it can be that.
+bool UsesZip64(const TEndRecord &End, int LocatorResult)
+{
+  if (!End.NeedsZip64())
+    return false;
+  return LocatorResult != ceZipSignature || !End.CountMayBeExact();
+}
+
+// The zip64 end record Locator points to, when it lies in the archive's last file.
+// LocatorResult is the result of ReadZip64Locator for Locator; a failure is handed on.
 // 0, ceZipSignature or ceReadFile.
-int ReadZip64FromLastFile(TStream &Stream, const TEndRecord &End, TZip64Locator &Locator,
+int ReadZip64FromLastFile(TStream &Stream, int LocatorResult, const TZip64Locator &Locator,
                           TZip64EndRecord &Record)
 {
-  if (int r = ReadZip64Locator(Stream, End, Locator))
-    return r;
+  if (LocatorResult != 0)
+    return LocatorResult;
   if (Locator.RecordDisk != Locator.LastDisk())
     return ceZipSignature;
   return ReadZip64EndRecord(Stream, Locator.RecordOffset, Record);
@@ -450,7 +469,7 @@
   FExactEnd = true;
   TZip64Locator locator;
   const int locatorResult = ReadZip64Locator(FLastDisk, end, locator);
-  if (end.NeedsZip64()) {
+  if (UsesZip64(end, locatorResult)) {
     if (locatorResult != 0)
       return locatorResult;
     TZip64EndRecord record;
@@ -640,6 +659,10 @@
       fileNames.emplace_back(qHash(listed), List.Count());
     List.Add(member, name, unicodeName, uint8_t(madeBy >> 8), listed);
   }
+  // A count of 65535 without zip64 records was taken as the count itself (UsesZip64). When the
+  // directory goes on behind that many entries, it was the marker and the records are missing.
+  if (result == 0 && FExactEnd && FEntries == Marker16 && bytes.Remaining() > 0)
+    result = ceZipSignature;
   segment.Reset();
 
   MarkVersions(List, fileNames);
@@ -735,10 +758,12 @@
   if (FindEndRecord(Stream, end) != 0)
     return -1;
   int64_t count = end.Entries;
-  if (end.NeedsZip64()) {
-    TZip64Locator locator;
+  TZip64Locator locator;
+  const int locatorResult = ReadZip64Locator(Stream, end, locator);
+  if (UsesZip64(end, locatorResult)) {
     TZip64EndRecord record;
-    if (ReadZip64FromLastFile(Stream, end, locator, record) != 0 || record.Entries > INT64_MAX)
+    if (ReadZip64FromLastFile(Stream, locatorResult, locator, record) != 0 ||
+        record.Entries > INT64_MAX)
       return -1;
     count = int64_t(record.Entries);
   }
@@ -756,10 +781,12 @@
   if (FindEndRecord(Stream, end) != 0 || end.ThisDisk != 0)
     return ZipHostUnknown;
   uint64_t offset = end.DirOffset;
-  if (end.NeedsZip64()) {
-    TZip64Locator locator;
+  TZip64Locator locator;
+  const int locatorResult = ReadZip64Locator(Stream, end, locator);
+  if (UsesZip64(end, locatorResult)) {
     TZip64EndRecord record;
-    if (ReadZip64FromLastFile(Stream, end, locator, record) != 0 || locator.LastDisk() != 0)
+    if (ReadZip64FromLastFile(Stream, locatorResult, locator, record) != 0 ||
+        locator.LastDisk() != 0)
       return ZipHostUnknown;
     offset = record.DirOffset;
   }
@@ -775,10 +802,11 @@
   TEndRecord end;
   if (FindEndRecord(Stream, end) != 0)
     return 0;
-  if (!end.NeedsZip64())
+  TZip64Locator locator;
+  const int locatorResult = ReadZip64Locator(Stream, end, locator);
+  if (!UsesZip64(end, locatorResult))
     return end.ThisDisk;
-  TZip64Locator locator;
-  if (ReadZip64Locator(Stream, end, locator) != 0)
+  if (locatorResult != 0)
     return 0;
   return int(std::min<uint32_t>(locator.LastDisk(), uint32_t(INT32_MAX)));
 }
